The tests for the delete command check that a deletion failing at its commit changes nothing only for a person, a controller, their events and their history. Nothing checks the links, antipassback records, found-device records, notifications and posted calls that go along with deleted objects, so a deletion that lost them on failure would pass. I want failed deletions covered for these too, for a set of 2,500 cardholders, for a refusal by the model itself in a mixed selection, and through the window's delete command. Calls expected to disappear should first be shown to exist.

The delete command promises that either everything goes or nothing goes. The test that proves the second half makes a commit throw "Tessornet_01 disk full" while deleting Anna and one controller, and then looks at their names, the stored event and the history. That is the simplest deletion there is: neither object has a record, link or call naming it in that test.

The more interesting deletions are elsewhere. One unlinks a drawing item from a loop, one takes the antipassback tables, found-device records and calls of a controller and a door, and one takes the antipassback record and notifications of cardholders and recipients. Each of them is run only to success today. If one of those side removals were written outside the deletion's transaction, a failing commit would leave a controller without its records, and these tests would still be green.

There is a second, smaller weakness in the controller test. Before deleting, it asserts that every record in Going is stored, with the comment that a record never stored would later pass as deleted. The calls get no such check. At the end the list of handled-element calls must be just "Tessornet_03", and that also holds if the call aimed at "Tessornet_01" was never stored at all.

I considered one separate test that builds every kind of referring record and fails a single deletion over all of them. It would duplicate most of the existing set-up, and one red result would say little about which removal escaped the transaction. The existing tests already have the right data at the right moment, so a failing attempt just before the successful one costs little. It also proves that the same objects can still be deleted after a failure.

The failing attempt is the same sequence everywhere: install the hook, run, expect false, check the error text, check that no event batch was started, and clear the hook. I put it in RunFailing in the fixture and let the original failure test use it as well. What has to survive differs from test to test, so those checks stay with the caller.

The error list needs some care. Several tests expect Errors to be empty after the successful run, and the fixture comment says that neither list is emptied between deletions. RunFailing therefore removes the one error it has just checked and leaves earlier ones alone, and the comment now says so. The original check compared the whole list with one entry. Checking that the list grew by exactly one and that the last text matches is equally strict for that test.

The hook is static, so RunFailing clears it straight after Run. If Run threw instead of returning false, the test would end there, and BeforeDisconnect, as its comment in the fixture describes, should clear the hook before the next test.

ExpectTracked replaces the loops over Going and Staying. With true it demands that both lists are stored, and with false that Going is gone while Staying remains. Before the deletion the old code looked only at Going, so this also shows that the Staying records existed from the start. To keep the early stop that ASSERT_TRUE gave, each first call is followed by ASSERT_FALSE(HasFailure()).

Take the controller test with master "Tessornet_01" and front door "Tessornet_01 front door". Under the present lines the first deletion is the successful one, and the call lists are read only afterwards. Under the new lines the handled-element targets are read first and must contain "Tessornet_01", and the door commands must contain "Tessornet_01 front door". After the failing run both sorted lists must equal the earlier ones, the slave must still have its master, and all three Going records must still be found. I look for the entry instead of fixing the complete starting list, because the test is not about what else creating a device may post.

The sorting is there because a rollback probably gives no promise about the order in which calls come back from the enumerator. The same applies to events that share nearly the same timestamp. Comparing sorted copies still notices a missing entry, an additional one or a changed target, without pinning an order that nobody relies on.

For the loop, the item must show the fence again after the failed deletion, and its caption must be the same object and still be stored. This rests on a rollback restoring recorded fields, which is how persistent objects are documented to behave. I also add a second item in the same drawing that shows another loop. At present the test would accept a deletion that unlinked every item in the drawing; with the second item, "Tessornet_01 gate" has to stay linked.

The large set deserves its own failing run because its events go in batches of 1,200. With 2,500 visitors, a successful run reports 1,200, 1,200 and 100. The failing run must report no batch and leave all four events, including those of visitors 0, 1250 and 2499. I read the names of just these three, since looking up 2,500 names through another client would probably be slow and add little.

The hook is an artificial failure, so I also want a real one. When the only user is an administrator, the model refuses to delete that user with "The last administrator cannot be deleted". Selecting Anna together with that user must therefore keep Anna and her antipassback record. I run both selection orders, because if the refusal came before Anna was touched, it would prove nothing about taking her deletion back. Afterwards Anna alone can be deleted, and Bob's record on the same controller remains.

The last case goes through the window's DeleteObjects, which answers whether the objects were deleted. I cover a No to the first question, a failing commit and a success, all on one door, with the questions answered through SetQuestion. A modal driver is present because the window probably shows the error in a message box. I do not pin the number or text of such boxes, since that still has to be checked against the window's code and is not what this test is about. The callbacks capture only the fixture, so none of them refers to a local variable after the test body ends.

@@ -1,6 +1,7 @@
 // The main window's object commands on each engine: the creation tables, a new object whose editor is
 // cancelled, device creation through the driver registry, and the delete command's guards, questions,
-// rights and its all-or-nothing writes of objects, events and history.
+// rights and its all-or-nothing writes of objects, events and history, and of the links, records and
+// calls that name the objects.
 #include "desk/editors/EditorFixture.h"
 
 #include "core/access/Room.h"
@@ -43,6 +44,7 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,8 @@
 // helpers that build records and look for them afterwards. Deletions made through Deletion() run
 // without dialogs, because their questions and errors go to callbacks that fill Questions and
 // Errors. Neither list is emptied between deletions, so a test running several sees them all in
-// order.
+// order. The one exception is the error of a deletion that RunFailing makes fail: it is checked
+// there and taken out of Errors again.
 class ObjectCommandsTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -104,6 +107,27 @@
                 return true;
             },
             [this](const std::string& text) { Errors.push_back(text); });
+    }
+
+    // Runs a deletion of the objects that fails at its commit, and checks how the failure is
+    // reported. What must have survived depends on the objects, so the caller checks that.
+    void RunFailing(const std::vector<TModelObject*>& objects) {
+        const size_t errorsBefore = Errors.size();
+        // Throws at the last moment before the commit, when the deletion has done its work but
+        // nothing is final. Run catches it, hands the text to the error callback and returns false.
+        TObjectDeletion::SetBeforeCommit([] { throw std::runtime_error("Tessornet_01 disk full"); });
+        TObjectDeletion failing = Deletion();
+        EXPECT_FALSE(failing.Run(objects));
+        // The hook belongs to the class and not to one deletion, so it would make the next attempt
+        // fail too.
+        TObjectDeletion::SetBeforeCommit(nullptr);
+        // Events are removed in batches after the objects, so a deletion that did not commit must
+        // not have started any batch.
+        EXPECT_TRUE(failing.GetEventBatches().empty());
+        ASSERT_EQ(Errors.size(), errorsBefore + 1);
+        EXPECT_EQ(Errors.back(), "Tessornet_01 disk full");
+        // Taken out again, so that a test can expect no errors from the deletion that follows.
+        Errors.pop_back();
     }
 
     // The device is created inside Change and handed out through the captured pointer, which stays
@@ -187,6 +211,23 @@
     // BeforeDisconnect.
     std::vector<TOBPersistent*> Going, Staying;
     std::vector<TKeepAlive> Kept;
+
+    // Looks for the tracked records from another workstation. Staying must be found at any time;
+    // Going must be found before its deletion and after a failed one (true), and must not be found
+    // after a successful one (false).
+    void ExpectTracked(bool goingStored) {
+        for (const TOBPersistent* record : Going)
+            EXPECT_EQ(StoredElsewhere(record), goingStored) << record->GetClassName();
+        for (const TOBPersistent* record : Staying)
+            EXPECT_TRUE(StoredElsewhere(record)) << record->GetClassName();
+    }
+
+    // For comparing what is stored before and after a failed deletion where the order in which it
+    // is read back does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // A device that is not a TController becomes null in the cast and leaves the record without a
     // controller, so the device's class has to be right before this is called. Callers run it
@@ -373,12 +414,7 @@
     // and after the failed deletion could pass on two empty lists.
     ASSERT_NE(std::find(history.begin(), history.end(), "New employee added"), history.end());
 
-    // Throws at the last moment before the commit, when the deletion has done its work but nothing
-    // is final. Run catches it, hands the text to the error callback and returns false.
-    TObjectDeletion::SetBeforeCommit([] { throw std::runtime_error("Tessornet_01 disk full"); });
-    TObjectDeletion failing = Deletion();
-    EXPECT_FALSE(failing.Run({anna, controller}));
-    EXPECT_EQ(Errors, std::vector<std::string>{"Tessornet_01 disk full"});
+    RunFailing({anna, controller});
     // The question about events and history was reached and answered Yes, so they were part of the
     // deletion that failed; they did not stay merely because nobody asked for their removal.
     EXPECT_EQ(Questions.back(), "Delete all events and modification history about selected objects?");
@@ -386,13 +422,7 @@
     EXPECT_EQ(StoredName(controller), "Tessornet_01");
     EXPECT_EQ(StoredEvents(), std::vector<std::string>{event});
     EXPECT_EQ(HistoryTypes(), history);
-    // Events are removed in batches after the objects, so a deletion that did not commit must not
-    // have started any batch.
-    EXPECT_TRUE(failing.GetEventBatches().empty());
-
-    // The hook belongs to the class and not to one deletion, so it would make the second attempt
-    // fail too.
-    TObjectDeletion::SetBeforeCommit(nullptr);
+
     const TKeepAlive keepAnna(anna);
     const TKeepAlive keepController(controller);
     TObjectDeletion deletion = Deletion();
@@ -423,13 +453,39 @@
         auto* drawing = TModelObject::CreateInStorage<TMyDrawing>(badge->GetStorage(), "Sketch");
         item = TModelObject::Create<TDrawingItem>(drawing->GetItems(), "Fence");
     });
-    Change([&] { item->SetLinkedObject(fence); });
+    TLoop* gate = nullptr;
+    TDrawingItem* other = nullptr;
+    Change([&] {
+        item->SetLinkedObject(fence);
+        // An item of the same drawing that shows another loop, so a deletion that unlinks the
+        // whole drawing would be noticed.
+        gate = TModelObject::Create<TLoop>(Loops, "Tessornet_01 gate");
+        other = TModelObject::Create<TDrawingItem>(item->GetMyDrawing()->GetItems(), "Gate");
+        other->SetLinkedObject(gate);
+    });
+    ASSERT_NE(item->GetLink(), nullptr);
+    const auto* caption = item->GetLink()->GetCaption();
+    ASSERT_NE(caption, nullptr);
+
+    // The item was unlinked before the commit failed, so the link and its caption have to come
+    // back together with the loop.
+    RunFailing({fence});
+    EXPECT_EQ(StoredName(fence), "Tessornet_01 fence");
+    EXPECT_EQ(item->GetLinkedObject(), fence);
+    ASSERT_NE(item->GetLink(), nullptr);
+    EXPECT_EQ(item->GetLink()->GetCaption(), caption);
+    EXPECT_TRUE(StoredElsewhere(item->GetLink()->GetCaption()));
+    EXPECT_EQ(other->GetLinkedObject(), gate);
+
     // Only the loop needs keeping, since it is the object deleted. The item stays in its drawing
     // and can be read afterwards without a keep-alive.
     const TKeepAlive keepFence(fence);
     EXPECT_TRUE(Deletion().Run({fence}));
     EXPECT_EQ(StoredName(fence), "(gone)");
     EXPECT_EQ(item->GetLinkedObject(), nullptr);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(StoredName(gate), "Tessornet_01 gate");
+    EXPECT_EQ(other->GetLinkedObject(), gate);
 }
 
 // The item stream names classes by their stored type ids: a drawing's items written by another program
@@ -582,6 +638,82 @@
     EXPECT_FALSE(Deletion().Run({admin}));
     EXPECT_EQ(Errors, std::vector<std::string>{"The last administrator cannot be deleted"});
     EXPECT_EQ(StoredName(admin), "Admin");
+}
+
+// When the model refuses one of the selected objects, the others stay as well, with the records that
+// name them; without the refused object the rest can be deleted.
+TEST_F(ObjectCommandsTest, ARefusalByTheModelKeepsTheObjectsSelectedBesideTheRefusedOne) {
+    TDevice* controller = NewController("Tessornet_01");
+    TUser* admin = nullptr;
+    TPerson *anna = nullptr, *bob = nullptr;
+    Change([&] {
+        // The only user, so the guard about remaining users lets the selection through and the
+        // refusal comes from the model, while the deletion is already running.
+        admin = TModelObject::Create<TUser>(Users, "Admin");
+        admin->SetPermissions(MakeUserPermissions({upDBA}));
+        anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
+        bob = TCardHolder::Create<TPerson>(Personnel, "Bob", nullptr);
+        Track(Going, NewApbRecord(anna, controller, 5));
+        Track(Staying, NewApbRecord(bob, controller, 6));
+    });
+    ExpectTracked(true);
+    ASSERT_FALSE(HasFailure());
+
+    // Both orders, since a refusal that came before Anna was touched would not show that her
+    // deletion is taken back.
+    const std::vector<std::vector<TModelObject*>> selections = {{anna, admin}, {admin, anna}};
+    for (const std::vector<TModelObject*>& selection : selections) {
+        SCOPED_TRACE(selection.front()->GetName() + " first");
+        TObjectDeletion refused = Deletion();
+        EXPECT_FALSE(refused.Run(selection));
+        EXPECT_TRUE(refused.GetEventBatches().empty());
+        EXPECT_EQ(StoredName(anna), "Anna");
+        EXPECT_EQ(StoredName(admin), "Admin");
+        ExpectTracked(true);
+    }
+    EXPECT_EQ(Errors, (std::vector<std::string>{"The last administrator cannot be deleted",
+                                                "The last administrator cannot be deleted"}));
+
+    const TKeepAlive keepAnna(anna);
+    EXPECT_TRUE(Deletion().Run({anna}));
+    // Still the two refusals from above and no further error.
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(StoredName(anna), "(gone)");
+    EXPECT_EQ(StoredName(bob), "Bob");
+    EXPECT_EQ(StoredName(admin), "Admin");
+    ExpectTracked(false);
+}
+
+// The window's own delete command answers false and keeps the object after a No and after a failed
+// commit, and answers true once the object is gone.
+TEST_F(ObjectCommandsTest, TheWindowsDeleteCommandAnswersWhetherTheObjectWentOrStayed) {
+    TPhysicalDoor* door = nullptr;
+    Change([&] { door = TModelObject::Create<TPhysicalDoor>(Doors, "Tessornet_01 door"); });
+    // Answers any message box about the failure, which would otherwise wait for an operator.
+    TModalDriver driver;
+
+    // The callbacks capture the fixture alone, because the window keeps them after the test body.
+    Window->SetQuestion([this](const std::string&, const std::string& text) {
+        Questions.push_back(text);
+        return false;
+    });
+    EXPECT_FALSE(Window->DeleteObjects({door}));
+    // The first No ends the command, so there is no second question.
+    EXPECT_EQ(Questions, std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(StoredName(door), "Tessornet_01 door");
+
+    Window->SetQuestion([this](const std::string&, const std::string& text) {
+        Questions.push_back(text);
+        return true;
+    });
+    TObjectDeletion::SetBeforeCommit([] { throw std::runtime_error("Tessornet_01 disk full"); });
+    EXPECT_FALSE(Window->DeleteObjects({door}));
+    TObjectDeletion::SetBeforeCommit(nullptr);
+    EXPECT_EQ(StoredName(door), "Tessornet_01 door");
+
+    const TKeepAlive keep(door);
+    EXPECT_TRUE(Window->DeleteObjects({door}));
+    EXPECT_EQ(StoredName(door), "(gone)");
 }
 
 // What refers to a deleted controller or door goes with it: the found-device records on its ports, the
@@ -647,9 +779,23 @@
         other->ElementCommand(side, pdcLetIn);
     });
     ASSERT_EQ(slaveController->GetApbMaster(), master);
-    // Without this check, a record that was never stored would later pass as deleted.
-    for (const TOBPersistent* record : Going)
-        ASSERT_TRUE(StoredElsewhere(record));
+    // Without these checks, a record or a call that was never stored would later pass as deleted.
+    ExpectTracked(true);
+    const std::vector<std::string> handled = Sorted(CallTargets(_HandledElementRemoteCall));
+    const std::vector<std::string> commands = Sorted(CallTargets(_ElementRemoteCall));
+    EXPECT_NE(std::find(handled.begin(), handled.end(), "Tessornet_01"), handled.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "Tessornet_01 front door"), commands.end());
+    ASSERT_FALSE(HasFailure());
+
+    // A commit that fails brings back everything that was to go along: the slave's master, the
+    // records and the calls with their targets.
+    RunFailing({master, front});
+    EXPECT_EQ(StoredName(master), "Tessornet_01");
+    EXPECT_EQ(StoredName(front), "Tessornet_01 front door");
+    EXPECT_EQ(slaveController->GetApbMaster(), master);
+    ExpectTracked(true);
+    EXPECT_EQ(Sorted(CallTargets(_HandledElementRemoteCall)), handled);
+    EXPECT_EQ(Sorted(CallTargets(_ElementRemoteCall)), commands);
 
     const TKeepAlive keepMaster(master);
     const TKeepAlive keepFront(front);
@@ -657,10 +803,7 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(slaveController->GetApbMaster(), nullptr);
     EXPECT_EQ(StoredName(slave), "Tessornet_02");
-    for (const TOBPersistent* record : Going)
-        EXPECT_FALSE(StoredElsewhere(record));
-    for (const TOBPersistent* record : Staying)
-        EXPECT_TRUE(StoredElsewhere(record));
+    ExpectTracked(false);
     // Exact lists: just the call and the door command of the controller that was not deleted may
     // remain.
     EXPECT_EQ(CallTargets(_HandledElementRemoteCall), std::vector<std::string>{"Tessornet_03"});
@@ -693,16 +836,23 @@
         // tell them apart.
         Track(Staying, TNotification::Create(ntEmail, nullptr, "Tessornet_01 door forced", manager));
     });
-    for (const TOBPersistent* record : Going)
-        ASSERT_TRUE(StoredElsewhere(record));
+    ExpectTracked(true);
+    ASSERT_FALSE(HasFailure());
+
+    // Only Office and the guard are named, but the failure must also bring back the nested group,
+    // its member in her place, and the records of both kinds.
+    RunFailing({office, guard});
+    EXPECT_EQ(StoredName(office), "Office");
+    EXPECT_EQ(StoredName(desk), "Front desk");
+    EXPECT_EQ(StoredName(anna), "Anna");
+    EXPECT_EQ(StoredName(guard), "Tessornet_01 guard");
+    EXPECT_EQ(anna->GetParent(), desk);
+    ExpectTracked(true);
 
     const TKeepAlive keepGuard(guard);
     EXPECT_TRUE(Deletion().Run({office, guard}));
     EXPECT_TRUE(Errors.empty());
-    for (const TOBPersistent* record : Going)
-        EXPECT_FALSE(StoredElsewhere(record));
-    for (const TOBPersistent* record : Staying)
-        EXPECT_TRUE(StoredElsewhere(record));
+    ExpectTracked(false);
 }
 
 // 2,500 cardholders go in one deletion; their events go afterwards in batches of 1,200 from the end of
@@ -732,7 +882,16 @@
             THardwareEvent::Create("", NowDateTime(), message, nullptr, "", nullptr,
                                    dynamic_cast<TCardHolder*>(holder), nullptr);
     });
-    ASSERT_EQ(StoredEvents().size(), 4u);
+    const std::vector<std::string> events = Sorted(StoredEvents());
+    ASSERT_EQ(events.size(), 4u);
+
+    // A failed deletion of the whole set must not have begun with any of the batches. One
+    // cardholder of each batch is looked up, since reading all 2,500 names would add only time.
+    RunFailing(holders);
+    EXPECT_EQ(Sorted(StoredEvents()), events);
+    EXPECT_EQ(StoredName(holders.front()), "Tessornet_01 visitor 0");
+    EXPECT_EQ(StoredName(holders[Count / 2]), "Tessornet_01 visitor 1250");
+    EXPECT_EQ(StoredName(holders.back()), "Tessornet_01 visitor 2499");
 
     // One keep-alive for each person, made from the whole range before Run, because the first and
     // last pointers are used again after the deletion.
